The shell tests leave several of the shell's small services unchecked and others only loosely checked. The five boolean switches are tested only together, so two swapped ones would pass. Forbidden characters in an internal code are tried only in mid-code. Nothing here covers proposing a code from a name, reading a leading number, parsing a time of day, setting a flag bit, or the guards for `changes` and the window level. Please cover these, and tighten the checks on the title-line note, hex and comma conversions and error action codes. The program itself must stay as it is.

These tests exist to pin down the small services that every editor in the program relies on, and most of those services have their contract written next to their declaration. I compare those contracts with what the tests check. Some services have no test here at all, and some checks are too coarse to notice an easy mistake. Both call for the same remedy, which is more precise cases in the tests with the program left alone.

The clearest weak spot is the command line table. One row passes `/m`, `/N`, `/s`, `/H` and `/f` together and expects all five booleans to be true. If the parser set `skip_dir_checks` for `/n` and `no_ems` for `/s`, every boolean would still end up true and the row would pass. The options struct documents which letter belongs to which field, so that mapping deserves a check of its own.

I give each of the five switches its own row. For `ctrl /n` the expected options have `no_ems` true and the other switches at their defaults, so the swapped parser would fail on both `no_ems` and `skip_dir_checks`. The combined row stays, because it covers mixed case and several switches on one line. The row descriptions become test names in which punctuation probably turns into underscores, so I word them differently from the existing row about `/m` being the directory.

The internal code check has a similar blind spot about position. Today each forbidden character goes between "AB" and "C", so a semicolon is tried only as `AB;C`. A `code_valid` that skipped the first or last character would still reject that string. I try each forbidden character at the front, in the middle, at the end and on its own, so `;ABC`, `ABC;` and a bare `;` must be refused too.

The opposite error, refusing too much, is hardly covered either. The documented rule is that a code is valid when it is not empty and holds none of the listed characters. It follows that the other printable ASCII characters are allowed, and I sweep from '!' to '~', skipping the forbidden ones. I stop at printable ASCII because the rule does not discuss control characters or the upper half of the character set, and I do not want a test to invent a policy for them.

Next to that check belongs `propose_code`, which takes the first 8 characters of a name, cuts them at the first blank and converts them to upper case. The interesting inputs sit around the limit: "General1" has exactly 8 characters and must survive whole, "Announcements" must become "ANNOUNCE", and "General Chat" must become "GENERAL" because its eighth character is the blank. The caller supplies 9 bytes, so I place a marker byte after them and check that it survives. An ordinary string comparison would not notice a write past the buffer.

The same reasoning applies to `comma_number`, which is documented as needing 14 bytes. The test currently hands it exactly 14, so a write one byte too far would land outside the array and might go unnoticed. With 15 bytes and a marker in the last one, the check becomes explicit. The comment that describes a buffer of 14 has to change with it. I also add values with zeros inside the groups, such as 1020030, which must give "1,020,030".

For `hex_value` the present rows never use several digits, 8 and 9 among them. Three strings, "01234567", "89ABCDEF" and "89abcdef", run through every digit and both cases of every letter. They give 0x01234567, 0x89ABCDEF and 0x89ABCDEF again. The last two also set the top bit, which matters for a result of 32 bits. I do not test characters that are not hex digits, because the function promises no validation.

In the title-line note, room 14 is the exact length of " - in /srv/bbs", so the text must come back uncut there. An implementation that compared with "less than" instead of "at most" would fail on that value and still pass with room 20 and room 8. I add a sweep over rooms 0 to 40 for the longer path that checks only that the note is no longer than the room. This covers the small rooms, where a subtraction on an unsigned size is most likely to go wrong, without fixing an exact text that the contract does not spell out.

`leading_number` skips blanks, reads digits up to the first other character and saturates instead of wrapping. The value 18446744073709551615 is the largest that fits in 64 bits, and the next number up must give the same result. A wrapping version would return 0 for that next number, so the two rows together separate saturation from overflow. "42 days" and "12:30" show where reading stops, and text without a number in front gives 0.

`parse_time_of_day` returns minutes after midnight and accepts results from 0 to 1439. I pin both ends: "00:00" gives 0 and "23:59" gives 1439, while "24:00" and "23:60" both come to 1440 and are refused. The most useful refusal is "1093:00". That is 65580 minutes, which becomes 44 when cut to 16 bits, so a version that stored the result before checking the range would accept it as 00:44. I leave the output variable unchecked after a refusal, because its value there is not documented.

For the action words, the loop compares `error_action_word(i)` with a list of words by position, but callers pass the `ERR_` constants. I pair each constant with its word and check that the constant has the expected number, so the enum and the wording cannot drift apart unnoticed. The "UNKNOWN" checks remain, and so does the odd spelling "closeing", because it is the text the program prints.

The remaining services handle program state, and their definitions are short. `set_bit` marks `changes` only when the word really differs, so setting 0x0004 in 0x0005 must leave `changes` at 0, while setting 0x0002 must give 0x0007 and mark it. A bit above a 16-bit word must count as no change, since the word cannot hold it. `changes_guard` restores the earlier value unless `keep()` is called, and that includes an earlier value of 1: cancelling one input must not forget a change made before it. `window_level_scope` has to nest and bring back the previous level each time.

These last tests write to the globals `changes` and `window_level`, so each saves the value on entry and puts it back at the end. I use plain assertions that continue after a failure, which means the restore runs even when a check fails. A fixture would do the same job with more machinery than three short tests need. I also include the fixed-width integer header directly, since the new cases use `uint64_t` and `UINT64_MAX`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The shell's pure services: command line, internal codes, text conversions,
-// the error action words and where the help files are looked for.
+// the error action words, the bookkeeping of `changes` and the window level,
+// and where the help files are looked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +68,8 @@
 
 // The rows show the rules: a missing or trailing '/' or '\' ends up as a single '\', "C:" is kept
 // as is, host paths longer than 63 characters are kept whole, switches start with '/' and ignore
-// case, and anything starting with '-' is an option, never the directory.
+// case, and anything starting with '-' is an option, never the directory. Each boolean switch also
+// has a row of its own, because a row that sets all five cannot tell two swapped ones apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -90,6 +93,16 @@
                                    o.show_free_memory = o.no_ems = o.skip_dir_checks = true;
                                    o.skip_status_update = o.force_save = true;
                                })},
+        command_line_case{"/m sets only show_free_memory", {"ctrl", "/m"}, command_line_result::ok,
+                          with("ctrl\\", [](bcon_options& o) { o.show_free_memory = true; })},
+        command_line_case{"/n sets only no_ems", {"ctrl", "/n"}, command_line_result::ok,
+                          with("ctrl\\", [](bcon_options& o) { o.no_ems = true; })},
+        command_line_case{"/s sets only skip_dir_checks", {"ctrl", "/s"}, command_line_result::ok,
+                          with("ctrl\\", [](bcon_options& o) { o.skip_dir_checks = true; })},
+        command_line_case{"/h sets only skip_status_update", {"ctrl", "/h"}, command_line_result::ok,
+                          with("ctrl\\", [](bcon_options& o) { o.skip_status_update = true; })},
+        command_line_case{"/f sets only force_save", {"ctrl", "/f"}, command_line_result::ok,
+                          with("ctrl\\", [](bcon_options& o) { o.force_save = true; })},
         command_line_case{"/t3", {"ctrl", "/t3"}, command_line_result::ok,
                           with("ctrl\\", [](bcon_options& o) { o.time_slice_mask = 3; })},
         command_line_case{"/T0", {"ctrl", "/T0"}, command_line_result::ok,
@@ -154,6 +167,11 @@
     EXPECT_EQ(working_in_note("/srv/bbs/a-longer-name", 20), " - in ...longer-name");
     EXPECT_EQ(working_in_note("/srv/bbs/a-longer-name", 20).size(), 20u);
     EXPECT_EQ(working_in_note("/srv/bbs", 8), "");
+    // A note of exactly the room's size is not cut.
+    EXPECT_EQ(working_in_note("/srv/bbs", 14), " - in /srv/bbs");
+    // Whatever the room, the note does not outgrow it.
+    for (size_t room = 0; room <= 40; ++room)
+        EXPECT_LE(working_in_note("/srv/bbs/a-longer-name", room).size(), room) << "room " << room;
 }
 
 // Only the empty string and the forbidden characters are rejected; case and length are left to the
@@ -165,11 +183,39 @@
     EXPECT_TRUE(code_valid("TOOLONGCODE"));  // and so is the length
     EXPECT_FALSE(code_valid(""));
     EXPECT_FALSE(code_valid("ABC.DEF"));
-    // Each forbidden character is placed in the middle of an otherwise valid code, so it alone
-    // causes the rejection.
-    for (char bad : std::string(" \\/.|<>*?+[]:=\";,")) {
-        std::string code = std::string("AB") + bad + "C";
-        EXPECT_FALSE(code_valid(code.c_str())) << "character '" << bad << "'";
+    // Each forbidden character is placed at the start, in the middle and at the end of an otherwise
+    // valid code, and then stands alone, so it alone causes the rejection wherever it is.
+    const std::string forbidden = " \\/.|<>*?+[]:=\";,";
+    for (char bad : forbidden) {
+        const std::string codes[] = {bad + std::string("ABC"), std::string("AB") + bad + "C",
+                                     std::string("ABC") + bad, std::string(1, bad)};
+        for (const std::string& code : codes) EXPECT_FALSE(code_valid(code.c_str())) << "code '" << code << "'";
+    }
+    // The other printable ASCII characters are all allowed.
+    for (char good = '!'; good <= '~'; ++good) {
+        if (forbidden.find(good) != std::string::npos) continue;
+        std::string code = std::string("AB") + good + "C";
+        EXPECT_TRUE(code_valid(code.c_str())) << "character '" << good << "'";
+    }
+}
+
+// The first 8 characters of the name, cut at the first blank, in upper case. The caller gives 9
+// bytes; the byte after them must stay as it was.
+TEST(ProposeCode, TakesTheFirstWordInUpperCase) {
+    struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"Main", "MAIN"},         {"Main Board", "MAIN"},          {"General1", "GENERAL1"},
+        {"General Chat", "GENERAL"}, {"Announcements", "ANNOUNCE"}, {"Programming Talk", "PROGRAMM"},
+        {"2nd Floor", "2ND"},     {"A B", "A"},                    {"", ""},
+    };
+    for (const auto& c : cases) {
+        char code[10];
+        code[9] = '#';
+        propose_code(c.name, code);
+        EXPECT_STREQ(code, c.code) << c.name;
+        EXPECT_EQ(code[9], '#') << c.name;
     }
 }
 
@@ -182,12 +228,15 @@
     } cases[] = {
         {"1f A", 31}, {"FF", 255}, {"ff", 255}, {"", 0}, {" 12", 0}, {"DEADBEEF", 0xDEADBEEF},
         {"10", 16},   {"0", 0},    {"7fffffff", 0x7FFFFFFF},
+        // Every digit, with the letters in both cases.
+        {"01234567", 0x01234567}, {"89ABCDEF", 0x89ABCDEF}, {"89abcdef", 0x89ABCDEF},
     };
     for (const auto& c : cases) EXPECT_EQ(hex_value(c.text), c.value) << c.text;
 }
 
-// Commas go between groups of three digits counted from the right. The buffer of 14 holds the
-// longest result, "4,294,967,295" (13 characters), plus its NUL.
+// Commas go between groups of three digits counted from the right. The 14 bytes the function may
+// use hold the longest result, "4,294,967,295" (13 characters), plus its NUL; the byte after them
+// must stay as it was.
 TEST(CommaNumber, GroupsOfThreeDigits) {
     struct {
         uint32_t value;
@@ -196,24 +245,140 @@
         {0, "0"},           {999, "999"},           {1000, "1,000"},
         {1234, "1,234"},    {999999, "999,999"},    {1000000, "1,000,000"},
         {12345678, "12,345,678"}, {4294967295u, "4,294,967,295"},
+        // Zeros inside the groups are kept.
+        {1001, "1,001"},    {10000, "10,000"},      {100000, "100,000"},
+        {1020030, "1,020,030"}, {4000000007u, "4,000,000,007"},
     };
     for (const auto& c : cases) {
-        char buf[14];
+        char buf[15];
+        buf[14] = '#';
         EXPECT_STREQ(comma_number(c.value, buf), c.text);
         // The result is the caller's buffer itself, not a copy.
         EXPECT_EQ(comma_number(c.value, buf), buf);
+        EXPECT_EQ(buf[14], '#') << c.text;
+    }
+}
+
+// Blanks in front are skipped and reading stops at the first character that is not a digit. A
+// number too large for 64 bits gives the largest value instead of wrapping around.
+TEST(LeadingNumber, ReadsDigitsAndSaturates) {
+    struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {"42", 42}, {"  42", 42}, {"42 days", 42}, {"12:30", 12}, {"007", 7}, {"0", 0}, {"", 0}, {"abc", 0},
+        {"4294967296", 4294967296},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
+        {"99999999999999999999999", UINT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// The hours times 60 plus the minutes, accepted from 0 to 1439.
+TEST(TimeOfDay, GivesTheMinutesAfterMidnight) {
+    struct {
+        const char* text;
+        uint16_t minutes;
+    } cases[] = {
+        {"00:00", 0}, {"08:30", 510}, {"8:05", 485}, {"7", 420}, {"12:00", 720}, {"23:59", 1439},
+    };
+    for (const auto& c : cases) {
+        uint16_t minutes = 9999;
+        EXPECT_TRUE(parse_time_of_day(c.text, &minutes)) << c.text;
+        EXPECT_EQ(minutes, c.minutes) << c.text;
+    }
+    // "24:00" and "23:60" are the first minute too many. "1093:00" is 65580 minutes, which would
+    // pass as 44 if it were cut to 16 bits before the check.
+    for (const char* text : {"24:00", "23:60", "99:99", "1093:00"}) {
+        uint16_t minutes = 0;
+        EXPECT_FALSE(parse_time_of_day(text, &minutes)) << text;
     }
 }
 
 // Words are indexed by the action code 0 to 9; any other value, negative or above 9, gives
 // "UNKNOWN".
 TEST(ErrorReport, ActionWords) {
-    const char* words[] = {"opening", "closeing", "fdopen", "reading", "writing", "removing",
-                           "allocating memory", "checking", "checking length", "executing"};
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(error_action_word(i), words[i]);
+    struct {
+        int action;
+        const char* word;
+    } cases[] = {
+        {ERR_OPEN, "opening"},   {ERR_CLOSE, "closeing"},  {ERR_FDOPEN, "fdopen"},
+        {ERR_READ, "reading"},   {ERR_WRITE, "writing"},   {ERR_REMOVE, "removing"},
+        {ERR_ALLOC, "allocating memory"}, {ERR_CHECK, "checking"}, {ERR_LEN, "checking length"},
+        {ERR_EXEC, "executing"},
+    };
+    for (int i = 0; i < 10; ++i) {
+        // The named code has the number its word is found under.
+        EXPECT_EQ(cases[i].action, i) << cases[i].word;
+        EXPECT_STREQ(error_action_word(i), cases[i].word);
+    }
     EXPECT_STREQ(error_action_word(10), "UNKNOWN");
     EXPECT_STREQ(error_action_word(-1), "UNKNOWN");
     EXPECT_STREQ(error_action_word(255), "UNKNOWN");
+}
+
+// Setting a bit that is set, or clearing one that is clear, is no change. The flag is put back at
+// the end, as in the tests below, so that no other test sees it altered.
+TEST(SetBit, MarksChangesOnlyWhenTheWordDiffers) {
+    const uint8_t before = changes;
+    uint16_t word = 0x0005;
+    changes = 0;
+    set_bit(word, 0x0004, true);
+    set_bit(word, 0x0010, false);
+    set_bit(word, 0x10000, true);  // lies above the word
+    EXPECT_EQ(word, 0x0005);
+    EXPECT_EQ(changes, 0);
+
+    set_bit(word, 0x0002, true);
+    EXPECT_EQ(word, 0x0007);
+    EXPECT_EQ(changes, 1);
+
+    changes = 0;
+    set_bit(word, 0x0001, false);
+    EXPECT_EQ(word, 0x0006);
+    EXPECT_EQ(changes, 1);
+    changes = before;
+}
+
+// Without keep() the flag returns to what it was, which may be "changed" already.
+TEST(ChangesGuard, PutsTheFlagBackUnlessKept) {
+    const uint8_t before = changes;
+    changes = 0;
+    {
+        changes_guard guard;
+        changes = 1;
+    }
+    EXPECT_EQ(changes, 0);
+    {
+        changes_guard guard;
+        changes = 1;
+        guard.keep();
+    }
+    EXPECT_EQ(changes, 1);
+    {
+        changes_guard guard;
+        changes = 0;
+    }
+    EXPECT_EQ(changes, 1);
+    changes = before;
+}
+
+// Each scope opens one level above the current one and brings the previous level back.
+TEST(WindowLevelScope, NestsAndComesBack) {
+    const uint8_t before = window_level;
+    window_level = 2;
+    {
+        window_level_scope outer(window_level_above());
+        EXPECT_EQ(window_level, 3);
+        {
+            window_level_scope inner(window_level_above());
+            EXPECT_EQ(window_level, 4);
+        }
+        EXPECT_EQ(window_level, 3);
+    }
+    EXPECT_EQ(window_level, 2);
+    window_level = before;
 }
 
 // A help directory is chosen by finding BCONHELP.IXB: first beside the program, then in
